Every event passed to `log_conn_event_inner` ends up in the connection log, and there is no way to turn a chatty one off. Frequent events fill the file and bring rotation forward, which pushes out the rare lines that explain a lost connection.

Let users set `CONNECTION_LOG_MUTE` to a comma-separated list of event names to leave out, where an entry ending in `*` covers every name with that beginning. When the list has entries, the log should state once per run what is muted. Crash lines from the direct append must still be written. Without the variable, logging stays as it is.

Today `log_conn_event_inner` is a plain forwarder: it hands `event`, `detail` and `synchronous` to `log_conn_event_with` together with the process's own seams, and never looks at the event name. Whatever a caller reports becomes a line, provided there is a directory to write to. The web log relay, the keepalive tick and the supervisor's startup wiring all report through this function, so periodic messages and rare ones compete for the same file.

That competition matters because the file is bounded. A log above 524,288 bytes is renamed to a single `.log.1` before the next line, and an earlier `.log.1` is probably replaced. An event that repeats for hours therefore shortens the history that survives. A person chasing a disconnect wants the rare lines, and at present the only way to keep them longer is to change the callers and rebuild.

I want a runtime choice, and an environment variable suits it: the configuration directory already comes from the environment, and the variable needs no new parameter at any call site. A new member in `ConnectionLogSeams` would be easier to inject in tests, but it would alter a struct declared in the header for something that is purely a process setting. So `CONNECTION_LOG_MUTE` is read behind a function local to this source file, and every signature stays as it is.

The check belongs in `log_conn_event_inner` and not in `log_conn_event_with`. The latter is what the tests and the benchmark call with explicit seams, and its outcome should depend on its arguments and not on a variable in somebody's shell. Checking in the forwarder also means that a muted event returns before the line is built or a job is queued, so muting saves that work as well as the disk space.

The list is split at commas, spaces and tabs around an entry are trimmed, and empty entries are dropped. That last rule is important for the prefix form: a stray comma must not turn into an entry that matches something unexpected. An entry ending in `*` matches any event that starts with the text before the star, and any other entry must equal the event exactly. A bare `*` has an empty prefix, so it mutes every event that comes through this function. I compare the event text as the caller passes it, with case respected.

Take the value `stream-throughput, keepalive*,` with its trailing comma. It yields two entries, `stream-throughput` and `keepalive*`. Under the present code, an event called `stream-throughput` is forwarded and logged; with the list in place, `log_conn_event_inner` returns without forwarding it. An event called `keepalive-late` is dropped by the prefix entry. `connected` matches neither entry and is forwarded with its detail and its `synchronous` flag unchanged, and `stream-throughput-peak` is forwarded too, because the first entry has no star.

A filtered log has a trap: someone reading it later may conclude that a muted event never happened. To prevent that, the first event of a run that meets a non-empty list causes one additional line, with the event name `events-muted` and the entries joined by commas as its detail. For the value above, the detail is `stream-throughput,keepalive*`. The notice goes straight to `log_conn_event_with`, so even a bare `*` cannot suppress it. It also takes the `synchronous` flag of the event that triggered it; if it were always queued, a first event written synchronously could land ahead of it. The line formatter caps nothing and leaves that to its callers, so I limit the detail to 256 bytes. The limit affects only what the notice repeats, and longer lists still mute in full.

Several threads can report events at the same moment, so initialization has to be safe. The parsed list is a function-local static, which C++ initializes once even under contention, and it is deliberately never destroyed, because a thread may still log while the process exits. This is the same pattern that `log_file_mutex` uses. The notice is guarded by `std::call_once`, so concurrent callers wait until the notice has been written or handed over before their own events proceed. The callback takes no lock that a caller may legitimately hold, since `log_conn_event_inner` already must not be called while holding GLOBAL or FOCUSED_WINDOWS.

Reading the variable once has a consequence: changing it inside a running process has no effect after the first event. I accept that. A setting that shifted halfway through a run would make the notice untrue, and calling `getenv` for each event would invite races with any code that modifies the environment.

The direct append stays outside all of this. It serves the crash and X I/O error paths, receives free text without a separate event name, and is meant to get a last line out without taking a lock. Consulting a lazily built list there would add an allocation and an initialization guard at the worst moment. The comment in `append_connection_log_line_with` should say that this is intentional, and the description at the top of the source should mention the variable.

With the variable unset or empty, or holding only commas and blanks, the list is empty and the call is forwarded exactly as now, without a notice. Because the list is fixed at the first event, a test needs a fresh process with the environment set before it starts, much as the exit probe is a program of its own. It should pin down an exact match, a prefix match, a near miss that is still written, a single notice ahead of the first event, and a direct line that survives a bare `*`.

@@ -2,6 +2,8 @@
  * Builds a log line from the wall clock, GLOBAL and the window focus, then has it written on this
  * thread or by a queued job. Both of those paths meet in write_connection_log_line and its mutex;
  * the direct append goes round it. Without a configuration directory nothing is written.
+ * log_conn_event_inner leaves out the events that the environment variable CONNECTION_LOG_MUTE
+ * names.
  */
 #include "stream/connection_log.h"
 
@@ -13,6 +15,7 @@
 #include "windows/lifecycle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace stream {
@@ -20,11 +23,68 @@
 
 constexpr std::size_t kMaxChainedErrors = 6;
 
+// Event names to leave out of the log, separated by commas. An entry ending in '*' stands for
+// every name that starts with the text before the star.
+constexpr const char* kMutedEventsVariable = "CONNECTION_LOG_MUTE";
+// How much of the list the notice repeats; the line formatter caps nothing itself.
+constexpr std::size_t kMaxMutedNoticeBytes = 256;
+
 // Held around rotate and append by every writer except the direct append. Never destroyed: the
 // background writer still runs while the process exits.
 std::mutex& log_file_mutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are dropped, so a stray comma mutes nothing.
+std::vector<std::string> parse_muted_events(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Read once, at the first event, so that the notice stays true for the whole run. Never
+// destroyed: other threads may still log while the process exits.
+const std::vector<std::string>& muted_events() {
+    static const auto* entries = [] {
+        const char* list = std::getenv(kMutedEventsVariable);
+        return new std::vector<std::string>(parse_muted_events(list ? list : ""));
+    }();
+    return *entries;
+}
+
+bool is_muted(std::string_view event) {
+    const std::vector<std::string>& entries = muted_events();
+    return std::any_of(entries.begin(), entries.end(), [event](std::string_view entry) {
+        if (entry.ends_with('*')) return event.starts_with(entry.substr(0, entry.size() - 1));
+        return event == entry;
+    });
+}
+
+// One line per run, so that a reader does not take a muted event for one that never happened.
+void announce_muted_events(bool synchronous) {
+    static std::once_flag announced;
+    std::call_once(announced, [synchronous] {
+        std::string list;
+        for (const std::string& entry : muted_events()) {
+            if (!list.empty()) list.append(",");
+            list.append(entry);
+        }
+        list.resize(std::min(list.size(), kMaxMutedNoticeBytes));
+        log_conn_event_with(process_connection_log_seams(), "events-muted", list, synchronous);
+    });
 }
 
 }  // namespace
@@ -77,11 +137,16 @@
     const std::optional<std::filesystem::path> config_dir = seams.config_dir();
     if (!config_dir) return;
     // Skips log_file_mutex, so a thread that fails while holding it can still write its last line
-    // instead of waiting for itself.
+    // instead of waiting for itself. The mute list is not consulted either: the text has no
+    // separate event name, and a last line must not go missing.
     rotate_and_append(connection_log_path(*config_dir), format_direct_line(wall_ms(seams.wall_clock()), text));
 }
 
 void log_conn_event_inner(std::string_view event, std::string_view detail, bool synchronous) {
+    if (!muted_events().empty()) {
+        announce_muted_events(synchronous);
+        if (is_muted(event)) return;
+    }
     log_conn_event_with(process_connection_log_seams(), event, detail, synchronous);
 }
 
